The person file tests mostly look at single hand-picked slots after a load, so a stray person in another slot would go unnoticed. No test loads over a table that already holds persons, so stale records after a reload could slip through. I want the load tests to check which numbers the table holds as a whole. I also want cases for reloading over a filled table, with a good, a damaged and a missing file, and for saving after a person is added, after persons are removed, and with a lower highest number.

The fixture gives each test an empty `tabelle` and a `maxNr` of 99. Most load checks then ask `PersonAusTabelle` about one or two known slots. That proves that the expected persons arrived, but it says little about the rest of the table. Only the test with numbers 3, 7 and 12 walks over every slot, and it does so with its own loop and a condition that spells out the three numbers.

The test with records without a number shows the gap well. Its file holds the numbers 0, 2, 0 and 65535, and the present checks look at slots 2 and 65535 and at the default person. If a loader put one of the skipped records into slot 1, those checks would still pass. Comparing the complete list of occupied numbers with 2 and 65535 fails in that case, because the list would then start with 1.

The second gap concerns loads over old data. In the test for the file that is one byte too long, the table starts empty, so a null slot 1 does not prove that a rejected file clears anything. A loader that left earlier persons in place would pass as well. The same holds for the missing file, where the present lines only ask that slot 0 is filled.

The loader's documentation says that it creates a new person table, gives it one free slot beyond the highest number and lets a later record with an equal number win. The saver is documented to write slots 1 to `maxNr` in number order and to set `maxNr` to the last number written. These statements are precise enough to test, and I rely on them rather than on guesses about the implementation.

I put the walk over the table into the fixture as `belegteNummern`, which returns the occupied numbers in slot order. It starts at 1, since slot 0 holds the default person and would otherwise appear in every expected list. The alias `Nummern` keeps the expected values short. A list is also better than a boolean per slot when a check fails, because the failure message then prints both complete lists.

The walk also checks that each person's `No` equals its slot. The table is defined that way, and a person in the wrong slot would later be saved in the wrong place. `No` is a packed field, so I read it by value with `int {...}` instead of letting the assertion macro bind a reference to it. A plain `EXPECT_EQ` is allowed in a function that returns a value, while an `ASSERT_EQ` is not.

I considered repeating the existing loop in each test. That would copy the bounds and the cast everywhere, and every copy would need its own condition. I also considered comparing only saved files, but a save stops at `maxNr`, so a stale person above that number would never show up in the file. The table itself has to be inspected.

In the test with gaps, the list 3, 7, 12 replaces the loop and covers the same slots, from 1 to the end of the table. In the test with the long file, an empty list replaces the single look at slot 1 and includes that slot. The remaining load tests that I touch gain the list next to their present checks. No expectation becomes weaker.

For a successful reload, I load numbers 3, 7 and 12 first and then a file with 5 and 7. The highest number must drop from 12 to 7 and the list must be 5 and 7. Number 7 is in both files on purpose: its first name has to change from Ben to Emil, which shows that a shared slot is replaced and not kept. A merge of both files would give 3, 5, 7, 12 and fail.

For a failed reload, each round first loads a good file with numbers 1 and 4 and asserts that state. Then the file either gets an extra byte or is removed. In both cases a load that is not quiet returns false, sets `maxNr` to 0 and leaves no number in the list, while slot 0 stays filled. Loading the good file again in each round matters, because otherwise the second round would start from an empty table and prove nothing.

Adding a person uses the free slot that a load promises. With 3 and 7 loaded, slot 8 must exist and be empty. I fill it with a person built by `InitialisierePerson`, give it number 8, and raise `maxNr` to 8, since the saver only writes up to that number. The saved bytes must be the two old records followed by the new one, and a reload must find 3, 7 and 8.

Removal needs two steps, because the end of the table and a gap inside it behave differently. When slot 12 is cleared and `maxNr` is still 12, the save writes 3 and 7 and lowers `maxNr` to 7. When slot 3 is cleared next, the highest number stays 7 and the file holds only Ben. The final load confirms that neither removed person comes back.

The upper limit deserves its own case. With 3, 7 and 12 in the table and `maxNr` set to 11, the save must leave out Carla and report 7, although 11 was passed in. The value 11 lies in a gap, so the test separates the limit from the number that comes back. After that, `maxNr` is set to 12 and the next save must write the original bytes again, which shows that the short save left the table alone.

I keep `maxNr` inside the table in these cases, because what happens with a larger value is a separate question that the documentation does not settle. Apart from the added person, whose record is copied before the save, the records still come from `Person` with a fixed `saat`, so each expected file can be rebuilt exactly and the comparisons cover whole records, not just names. Nothing outside the tests has to change.

@@ -54,6 +54,23 @@
     // Starts at 99 rather than 0, so the tests show that a load replaces the value, as in the
     // failed load where it drops to 0.
     Word maxNr = 99;
+
+    using Nummern = std::vector<int>;
+
+    // The numbers of all persons in the table in slot order. The default person in slot 0 is left
+    // out. Every person found must also sit in the slot of its own number.
+    Nummern belegteNummern() const
+    {
+        Nummern nummern;
+        for (int nr = 1; nr < static_cast<int>(tabelle.size()); ++nr) {
+            const PersonenGesamtTyp* person = PersonAusTabelle(tabelle, nr);
+            if (!person)
+                continue;
+            EXPECT_EQ(int {person->Person.No}, nr); // packed fields are read by value
+            nummern.push_back(nr);
+        }
+        return nummern;
+    }
 };
 
 // The exact message text that both a wrongly sized file and records without a number produce.
@@ -71,9 +88,8 @@
     EXPECT_EQ(maxNr, 12);
     EXPECT_TRUE(meldungen->eintraege.isEmpty());
     ASSERT_GE(tabelle.size(), 14u); // a free slot beyond the highest number
-    // The loop starts at 1 because slot 0 holds the default person, which is checked below.
-    for (int nr = 1; nr < static_cast<int>(tabelle.size()); ++nr)
-        EXPECT_EQ(PersonAusTabelle(tabelle, nr) != nullptr, nr == 3 || nr == 7 || nr == 12) << nr;
+    // Slot 0 is not in the list; the default person there is checked below.
+    EXPECT_EQ(belegteNummern(), (Nummern {3, 7, 12}));
     EXPECT_EQ(PersonAusTabelle(tabelle, 7)->Person.Vorname.text(), "Ben");
     // An index far beyond the table yields nullptr instead of failing.
     EXPECT_EQ(PersonAusTabelle(tabelle, 100000), nullptr);
@@ -105,6 +121,9 @@
         Bytes({Person(12, "Carla", 3), Person(3, "Alt", 1), Person(7, "Ben", 2), Person(3, "Anna", 4)}));
     ASSERT_TRUE(LadePersonen(ordner(), ".ntx", tabelle, false, maxNr));
     EXPECT_EQ(PersonAusTabelle(tabelle, 3)->Person.Vorname.text(), "Anna");
+    // The replaced record leaves no person in any other slot.
+    EXPECT_EQ(maxNr, 12);
+    EXPECT_EQ(belegteNummern(), (Nummern {3, 7, 12}));
 
     ASSERT_EQ(SpeicherePersonen(ordner(), tabelle, maxNr, ".ntx"), SpeicherErgebnis::Geschrieben);
     // The expected file is sorted by number and holds Anna's saat-4 bytes. The whole later record
@@ -125,7 +144,7 @@
         // A rejected file still resets the highest number to 0 and leaves only the default person
         // in the table.
         EXPECT_EQ(maxNr, 0);
-        EXPECT_EQ(PersonAusTabelle(tabelle, 1), nullptr);
+        EXPECT_EQ(belegteNummern(), Nummern {});
         ASSERT_NE(PersonAusTabelle(tabelle, 0), nullptr);
     }
 }
@@ -137,6 +156,8 @@
     EXPECT_TRUE(LadePersonen(ordner(), ".ntx", tabelle, true, maxNr));
     EXPECT_EQ(meldungen->eintraege, QStringList {UngueltigesFormat});
     EXPECT_EQ(maxNr, 65535);
+    // The skipped records turn up in no other slot.
+    EXPECT_EQ(belegteNummern(), (Nummern {2, 65535}));
     EXPECT_EQ(PersonAusTabelle(tabelle, 2)->Person.Vorname.text(), "Anna");
     EXPECT_EQ(PersonAusTabelle(tabelle, 65535)->Person.Vorname.text(), "Hoch");
     // The default person is untouched.
@@ -151,11 +172,115 @@
     EXPECT_TRUE(meldungen->eintraege.isEmpty());
     EXPECT_EQ(maxNr, 0);
     EXPECT_NE(PersonAusTabelle(tabelle, 0), nullptr);
+    EXPECT_EQ(belegteNummern(), Nummern {});
 
     // Not quiet: the result is false and the message names the full path of the file.
     EXPECT_FALSE(LadePersonen(ordner(), ".ntx", tabelle, false, maxNr));
     EXPECT_EQ(meldungen->eintraege,
         QStringList {"Fehler: Ich kann die Datei \"" + ordner() + "Personen.ntx\" nicht finden!"});
+}
+
+TEST_F(PersonenDatenTest, LoadingAgainReplacesEveryPersonOfTheEarlierLoad)
+{
+    schreib(pfad("Personen.ntx"), Bytes({Person(3, "Anna", 1), Person(7, "Ben", 2), Person(12, "Carla", 3)}));
+    ASSERT_TRUE(LadePersonen(ordner(), ".ntx", tabelle, false, maxNr));
+    ASSERT_EQ(belegteNummern(), (Nummern {3, 7, 12}));
+
+    // The second file shares only number 7 with the first, and its highest number is lower.
+    schreib(pfad("Personen.ntx"), Bytes({Person(5, "Dora", 4), Person(7, "Emil", 5)}));
+    ASSERT_TRUE(LadePersonen(ordner(), ".ntx", tabelle, false, maxNr));
+    EXPECT_EQ(maxNr, 7);
+    EXPECT_EQ(belegteNummern(), (Nummern {5, 7}));
+    EXPECT_EQ(PersonAusTabelle(tabelle, 7)->Person.Vorname.text(), "Emil");
+    EXPECT_NE(PersonAusTabelle(tabelle, 0), nullptr);
+    EXPECT_TRUE(meldungen->eintraege.isEmpty());
+}
+
+TEST_F(PersonenDatenTest, FailedReloadKeepsNoPersonOfTheEarlierLoad)
+{
+    const QByteArray gut = Bytes({Person(1, "Anna", 1), Person(4, "Ben", 2)});
+    for (bool fehlt : {false, true}) {
+        // Each round starts with a good load, so that the failed one has persons to clear.
+        schreib(pfad("Personen.ntx"), gut);
+        ASSERT_TRUE(LadePersonen(ordner(), ".ntx", tabelle, false, maxNr));
+        ASSERT_EQ(maxNr, 4);
+        ASSERT_EQ(belegteNummern(), (Nummern {1, 4}));
+
+        // The file is either gone or one byte too long.
+        if (fehlt) {
+            ASSERT_TRUE(QFile::remove(pfad("Personen.ntx")));
+        } else {
+            schreib(pfad("Personen.ntx"), gut + QByteArray(1, 'x'));
+        }
+        EXPECT_FALSE(LadePersonen(ordner(), ".ntx", tabelle, false, maxNr)) << fehlt;
+        EXPECT_EQ(maxNr, 0) << fehlt;
+        EXPECT_EQ(belegteNummern(), Nummern {}) << fehlt;
+        EXPECT_NE(PersonAusTabelle(tabelle, 0), nullptr) << fehlt;
+    }
+}
+
+TEST_F(PersonenDatenTest, NewPersonInTheFreeSlotIsSavedBehindTheOthers)
+{
+    schreib(pfad("Personen.ntx"), Bytes({Person(3, "Anna", 1), Person(7, "Ben", 2)}));
+    ASSERT_TRUE(LadePersonen(ordner(), ".ntx", tabelle, false, maxNr));
+    // Slot 8 is the free slot beyond the highest number.
+    ASSERT_GE(tabelle.size(), 9u);
+    ASSERT_EQ(PersonAusTabelle(tabelle, 8), nullptr);
+
+    auto neu = std::make_unique<PersonenGesamtTyp>();
+    InitialisierePerson(neu->Person, 1, 2);
+    neu->Person.Vorname.setText("Dora");
+    neu->Person.No = 8;
+    const PersonenStammDatenTyp dora = neu->Person;
+    tabelle[8] = std::move(neu);
+    maxNr = 8;
+
+    ASSERT_EQ(SpeicherePersonen(ordner(), tabelle, maxNr, ".ntx"), SpeicherErgebnis::Geschrieben);
+    EXPECT_EQ(maxNr, 8);
+    EXPECT_EQ(lies(pfad("Personen.ntx")), Bytes({Person(3, "Anna", 1), Person(7, "Ben", 2), dora}));
+    ASSERT_TRUE(LadePersonen(ordner(), ".ntx", tabelle, false, maxNr));
+    EXPECT_EQ(belegteNummern(), (Nummern {3, 7, 8}));
+}
+
+TEST_F(PersonenDatenTest, RemovedPersonsLeaveTheFileAndTheLastOneLowersTheHighestNumber)
+{
+    schreib(pfad("Personen.ntx"), Bytes({Person(3, "Anna", 1), Person(7, "Ben", 2), Person(12, "Carla", 3)}));
+    ASSERT_TRUE(LadePersonen(ordner(), ".ntx", tabelle, false, maxNr));
+
+    // Without number 12 the last person written is number 7.
+    tabelle[12].reset();
+    ASSERT_EQ(SpeicherePersonen(ordner(), tabelle, maxNr, ".ntx"), SpeicherErgebnis::Geschrieben);
+    EXPECT_EQ(maxNr, 7);
+    EXPECT_EQ(lies(pfad("Personen.ntx")), Bytes({Person(3, "Anna", 1), Person(7, "Ben", 2)}));
+
+    // A person removed below the highest number leaves that number as it is.
+    tabelle[3].reset();
+    ASSERT_EQ(SpeicherePersonen(ordner(), tabelle, maxNr, ".ntx"), SpeicherErgebnis::Geschrieben);
+    EXPECT_EQ(maxNr, 7);
+    EXPECT_EQ(lies(pfad("Personen.ntx")), Bytes({Person(7, "Ben", 2)}));
+
+    ASSERT_TRUE(LadePersonen(ordner(), ".ntx", tabelle, false, maxNr));
+    EXPECT_EQ(belegteNummern(), Nummern {7});
+}
+
+TEST_F(PersonenDatenTest, SavingStopsAtTheGivenHighestNumber)
+{
+    const QByteArray alle = Bytes({Person(3, "Anna", 1), Person(7, "Ben", 2), Person(12, "Carla", 3)});
+    schreib(pfad("Personen.ntx"), alle);
+    ASSERT_TRUE(LadePersonen(ordner(), ".ntx", tabelle, false, maxNr));
+
+    // 11 lies in the gap below Carla: she is not written, and the number comes back as 7.
+    maxNr = 11;
+    ASSERT_EQ(SpeicherePersonen(ordner(), tabelle, maxNr, ".ntx"), SpeicherErgebnis::Geschrieben);
+    EXPECT_EQ(maxNr, 7);
+    EXPECT_EQ(lies(pfad("Personen.ntx")), Bytes({Person(3, "Anna", 1), Person(7, "Ben", 2)}));
+
+    // The table still holds her, so a save up to 12 writes all three again.
+    EXPECT_EQ(belegteNummern(), (Nummern {3, 7, 12}));
+    maxNr = 12;
+    ASSERT_EQ(SpeicherePersonen(ordner(), tabelle, maxNr, ".ntx"), SpeicherErgebnis::Geschrieben);
+    EXPECT_EQ(maxNr, 12);
+    EXPECT_EQ(lies(pfad("Personen.ntx")), alle);
 }
 
 TEST_F(PersonenDatenTest, SavingTwiceKeepsOneBakWithTheFirstState)
